Saving from the application goes through three commands: export_write_file, data_export and db_backup. The rules for a target path are not checked evenly across them. A relative path and a path with a NUL byte are tried on export_write_file alone, and the device and pipe test only counts what is left in the folder. Hold all three commands to the same rules: both bad paths are refused, a longer file is replaced whole, a missing file is created, and refused or finished saves leave no stray file. A save that damages a technician's folder should fail a test, whichever command made it.

The program has three commands that write a file at a path the user chose: export_write_file, data_export and db_backup. The tests here already treat them as a family, because the link test, the live-database test and the device test each run all three. What is missing is one place that says which commands belong to that family. As a result, each rule is checked for whichever commands its test happens to spell out.

The clearest gap is in ThePathIsCheckedBeforeTheContents. It sends "out.bin" with the contents "!!", and then a path with an embedded NUL byte, but both calls go to export_write_file. If data_export or db_backup took "out.bin" and wrote it into the working directory, nothing in this test would notice. The comment on check_path_argument says that a path argument must be absolute and hold no NUL character, so the rule is meant for every command that takes a path.

The second weakness is at the end of the device test. It compares only folder_names().size() with targets.size() + 3. A count accepts any mixture of names that adds up. With the pipe and the link as the two targets, five entries are expected, and five entries are also what the check would see if one database companion had vanished and a temporary file had taken its place.

I want a fixture helper that takes a path and some contents and returns the three calls, each with its command name, its arguments and the bytes the written file must begin with. The link test already keeps exactly this information in a local table: "new" for the text export, "{" for the JSON document and "SQLite format 3" for the backup. Moving that table into the fixture as writers() gives the other tests the same list without inventing a new description.

An alternative is to add two more EXPECT_EQ lines wherever a command is missing. That closes today's gap, but it repeats the argument objects once more and leaves the next rule to be copied three times again. Another alternative is a parameterised gtest suite over the command name. That splits one scenario into three test instances, and the link and live-database tests share their setup across the commands inside one body. A plain loop fits the way these tests are already written.

For the bad paths I keep the existing "!!" call as it is, because it pins down something the loop cannot: the path is judged before the base64 text. The loop then runs both bad paths through the three commands with the valid contents "x". The NUL call that stands there today is the same as the loop's first call for that path, so it is absorbed and not lost. For example, data_export with "out.bin" is not called in this test at present, whereas the new loop calls it and expects invalid_path. The closing check that "out.bin" does not exist then covers all three commands.

The expectation for data_export and db_backup on those two paths is an inference from the shared path rule, since the implementation has to be consulted for final certainty. It is a strong inference, because both commands already answer invalid_path for other refused targets in the live-database and device tests, and the path rule is written as a general one.

Replacing a longer file deserves its own test. I fill the target with 4u << 20 bytes of 'x', which is 4194304 bytes, and then run each command on it. A command that overwrote only the start of the file would leave the size at 4194304, so the check that the written size is smaller would fail. The prefix check confirms that the new contents arrived. A JSON export of an empty workshop and a backup of one are both probably far below that size, so the limit leaves plenty of room without tying the test to an exact database size.

I do not compare the whole backup or the whole export in that test. The backup's bytes depend on SQLite's page layout, and pinning them down would make the test brittle without saying anything more about replacement. The first bytes and the size together are enough to tell a whole replacement from a partial one.

The opposite case is a target that does not exist yet. I place it in a subfolder and give both the folder and the file a name with a space and "ë", since a technician's file names are not limited to ASCII. The target is removed before each command, so a later command cannot pass on the file an earlier one left. After each save the subfolder must hold exactly one entry, which shows that a temporary file made beside the target is gone as well.

In the link test, only the source of the cases changes. The loop variable keeps its name and its members, so the lines that reset the real file, recreate the link and compare the prefix go on working as they stand. The contents "new" are passed to the helper, which uses them both as the text to write and as the expected first bytes for export_write_file.

The live-database test gets the loop, and also two checks that follow from a refusal. The link "link.sqlite" must still be a link, and the folder must hold the three database files, that link and "sub". Today the three calls per target are only asked for their error code, so a command that answered invalid_path after leaving something behind would go unnoticed there. I put the checks straight after the loop, before the next settings_set call, so that they describe the folder as the refused saves left it.

In the device test the final count becomes a comparison of names. The device is the variable part, because mknod may fail without sufficient rights. The expected list therefore starts with the database files, "link-to-pipe" and "pipe", and "device" goes to the front only when there are three targets. The front is the correct place, since folder_names() returns its names sorted and "device" comes before "karvelo.sqlite". For two targets the old line accepts any five names, while the new one accepts only those five.

The helper needs no new header, since the fixture header already brings in vector, iterator and the JSON library. The fixture's own comment has to mention the new list, because it now offers more than a builder of export_write_file arguments. Each loop sets SCOPED_TRACE to the command name, so a failure says which of the three broke the rule. The program itself is untouched, and the checks that stand here today are either kept or replaced by stricter ones.

@@ -20,12 +20,30 @@
 using testing::FileSizeLimit;
 using testing::read_file;
 
-// Fixture over DataCommandTest that adds a builder for export_write_file arguments.
+// Fixture over DataCommandTest that adds a builder for export_write_file arguments and the list of
+// the three commands that write a file at a path the user chose.
 class FilesTest : public testing::DataCommandTest {
 protected:
+    // One call of a writing command.
+    struct Writer {
+        const char* command;
+        json args;
+        std::string first_bytes;  // what the file it writes begins with
+    };
+
     // The base64 flag decides whether contents are decoded before the bytes are written.
     json write_args(const std::filesystem::path& path, const std::string& contents, bool base64) {
         return {{"path", path.string()}, {"contents", contents}, {"base64", base64}};
+    }
+
+    // Every writer aimed at the same path. Only export_write_file takes the contents; a JSON
+    // export begins with "{" and an SQLite database with its header string.
+    std::vector<Writer> writers(const std::filesystem::path& path, const std::string& contents) {
+        return {
+            {"export_write_file", write_args(path, contents, false), contents},
+            {"data_export", {{"path", path.string()}}, "{"},
+            {"db_backup", {{"path", path.string()}}, "SQLite format 3"},
+        };
     }
 };
 
@@ -67,8 +85,15 @@
 // "out.bin" is relative and the second path holds a NUL byte, and neither of them creates a file.
 TEST_F(FilesTest, ThePathIsCheckedBeforeTheContents) {
     EXPECT_EQ(code("export_write_file", write_args("out.bin", "!!", true)), "invalid_path");
-    // The explicit length 8 keeps the embedded NUL inside the std::string.
-    EXPECT_EQ(code("export_write_file", write_args(std::string("/tmp/a\0b", 8), "x", false)), "invalid_path");
+    // All three writers refuse both paths, also with contents that could be written. The explicit
+    // length 8 keeps the embedded NUL inside the std::string.
+    const std::filesystem::path bad_paths[] = {"out.bin", std::string("/tmp/a\0b", 8)};
+    for (const auto& path : bad_paths) {
+        for (const auto& c : writers(path, "x")) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(code(c.command, c.args), "invalid_path");
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists("out.bin"));
 }
 
@@ -90,23 +115,52 @@
                                                          "new.txt", "report.csv"}));
 }
 
+// Whichever command writes, a longer file at the target is replaced whole: none of its tail stays
+// behind the new contents, and no temporary file stays beside it.
+TEST_F(FilesTest, EveryWriterReplacesALongerFileWhole) {
+    // 4 MiB, far more than the export or the backup of an empty workshop takes.
+    const std::string longer(4u << 20, 'x');
+    const auto target = dir_ / "report.bin";
+    for (const auto& c : writers(target, "new")) {
+        SCOPED_TRACE(c.command);
+        dir_.write("report.bin", longer);
+        ok(c.command, c.args);
+        const std::string written = read_file(target);
+        // A file overwritten only at its start would keep its old size.
+        EXPECT_LT(written.size(), longer.size());
+        EXPECT_EQ(written.substr(0, c.first_bytes.size()), c.first_bytes);
+        EXPECT_EQ(folder_names(), (std::vector<std::string>{"karvelo.sqlite", "karvelo.sqlite-shm",
+                                                             "karvelo.sqlite-wal", "report.bin"}));
+    }
+}
+
+// Whichever command writes, a missing file is created under exactly the name given, here with a
+// space and non-ASCII text in both the folder and the file name.
+TEST_F(FilesTest, EveryWriterCreatesAMissingFile) {
+    const auto folder = dir_ / "reports ë";
+    std::filesystem::create_directory(folder);
+    const auto target = folder / "car ë.bin";
+    for (const auto& c : writers(target, "new")) {
+        SCOPED_TRACE(c.command);
+        // The file of the case before is removed, so each writer has to create its own.
+        std::filesystem::remove(target);
+        ok(c.command, c.args);
+        EXPECT_TRUE(std::filesystem::is_regular_file(target));
+        EXPECT_EQ(read_file(target).substr(0, c.first_bytes.size()), c.first_bytes);
+        // The new file is the only entry of its folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"karvelo.sqlite", "karvelo.sqlite-shm", "karvelo.sqlite-wal",
+                                                         "reports ë"}));
+}
+
 // Every writer replaces a link at its target with the new file and never writes through it: the
 // file the link names (which may be any file the user can write) keeps its contents.
 TEST_F(FilesTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
     std::filesystem::create_directory(dir_ / "reports");
     const auto real = dir_ / "reports" / "latest.csv";
     const auto link = dir_ / "link.csv";
-    struct Case {
-        const char* command;
-        json args;
-        std::string first_bytes;  // of the new file at the link's place
-    };
-    const Case cases[] = {
-        {"export_write_file", write_args(link, "new", false), "new"},
-        {"data_export", {{"path", link.string()}}, "{"},
-        {"db_backup", {{"path", link.string()}}, "SQLite format 3"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writers(link, "new")) {
         SCOPED_TRACE(c.command);
         // Each case resets the real file and re-creates the link, because the case before it
         // replaced the link with a regular file.
@@ -157,10 +211,15 @@
     std::filesystem::create_directory(dir_ / "sub");
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(code("export_write_file", write_args(target, "garbage", false)), "invalid_path");
-        EXPECT_EQ(code("data_export", {{"path", target.string()}}), "invalid_path");
-        EXPECT_EQ(code("db_backup", {{"path", target.string()}}), "invalid_path");
-    }
+        for (const auto& c : writers(target, "garbage")) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(code(c.command, c.args), "invalid_path");
+        }
+    }
+    // The refused writes left the link a link and added nothing to the folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.sqlite"));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"karvelo.sqlite", "karvelo.sqlite-shm", "karvelo.sqlite-wal",
+                                                         "link.sqlite", "sub"}));
     // The live file is still the one the connection writes to.
     ok("settings_set", {{"key", "theme"}, {"value", "light"}});
     auto reopened = open_database(db_path().string());
@@ -235,9 +294,10 @@
     if (::mknod((dir_ / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) targets.push_back(dir_ / "device");
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(code("export_write_file", write_args(target, "x", false)), "invalid_path");
-        EXPECT_EQ(code("data_export", {{"path", target.string()}}), "invalid_path");
-        EXPECT_EQ(code("db_backup", {{"path", target.string()}}), "invalid_path");
+        for (const auto& c : writers(target, "x")) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(code(c.command, c.args), "invalid_path");
+        }
     }
     struct stat st {};
     ASSERT_EQ(::lstat((dir_ / "pipe").c_str(), &st), 0);
@@ -248,7 +308,12 @@
         ASSERT_EQ(::lstat((dir_ / "device").c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
-    EXPECT_EQ(folder_names().size(), targets.size() + 3);  // the three database files, nothing else
+    // The three database files and the targets, nothing else. The names are sorted, so the device
+    // comes first when there is one.
+    std::vector<std::string> expected{"karvelo.sqlite", "karvelo.sqlite-shm", "karvelo.sqlite-wal", "link-to-pipe",
+                                      "pipe"};
+    if (targets.size() == 3) expected.insert(expected.begin(), "device");
+    EXPECT_EQ(folder_names(), expected);
 }
 
 // Import refuses a pipe and a character device with "not a regular file", returns the OS message
